The harbour charts state their scale only as a ratio in the title panel. That ratio holds at one print size, so it says nothing useful once the image is zoomed on screen, and a reader has no drawn distance to measure against. Please draw a scale bar in the lower right corner of each chart. It should have a round length in metres that suits the chart's width, alternating cells, and a label at each end. Soundings must stay clear of it, as they do for the title and compass rose. The title panel stays where it is.

The chart image tells its scale through the title panel, whose width is measured to hold a text such as "SCALE 1:50000". A ratio like that is tied to a physical pixel size. When a viewer enlarges the image to twice its size, the ratio in the panel is wrong by a factor of two. A drawn bar stretches together with the picture, so it stays correct at any zoom.

The grid already knows what I need. ChartGrid declares groundMetresPerPixel(), the metres on the ground per pixel at the chart's centre, for both projections. I take the bar's length from that and not from the scale argument, because deriving metres from the ratio needs an assumed pixel size of 0.1 mm. If somebody later pairs a scale with a grid that does not match it, a bar computed from the ratio repeats the mistake, while a bar computed from the grid still agrees with the coastline beneath it.

The length has to be a round number, and it has to fit. I let the bar use at most three tenths of the chart's width and pick the longest distance from 50, 100, 200, 500, 1000, 2000 and 5000 metres that stays within that. The loop keeps the last candidate that fits, and 50 remains when none of the larger ones does. I prefer three tenths to a plain quarter or third. At 5 metres per pixel and 1600 pixels, a quarter is exactly the 400 pixels that 2000 metres need, so a tiny deviation in the ground size could flip the choice.

Take a grid 1600 pixels wide and 1200 high at 5 metres per pixel. Today drawHarbour paints the soundings, the town name, the rose and the title, and nothing on the image shows a distance in metres. With the bar, the room is 480 pixels. 2000 metres need 400 pixels and fit, while 5000 need 1000 and do not. The bar becomes 400 pixels long with five cells of 80 pixels, each standing for 400 metres, and the right label reads "2000 METRES".

A grid 1200 pixels wide at 0.5 metres per pixel gives 360 pixels of room. 200 metres would need 400 pixels, so 100 metres win with a bar of 200 pixels, and each cell covers 40 pixels or 20 metres. The two panels therefore differ in width, which is fine because the panel is sized from the bar and anchored at its right edge.

For the label I write the unit out in full. A bare "M" is the usual chart abbreviation for a nautical mile, and a bar marked "2000 M" would invite exactly the wrong reading. "DEPTHS IN METRES" in the title already uses the same word, so the font should have every letter I need. At text scale 2 each character takes 12 pixels, which makes "2000 METRES" 132 pixels wide.

On a very small grid the labels can be wider than the bar. At 300 pixels and 5 metres per pixel, the choice is 200 metres at 40 pixels, but both labels with a gap between them need 144 pixels. I size the panel by the larger of the two, so the texts do not overlap or leave the frame. The right label then sits at the panel's edge and no longer above the bar's end, which I accept for a picture that small.

The position mirrors the title. The title panel starts at kBorder + 14 in both directions, which is 26 pixels, and I give that sum a name so that both panels use the same inset. The value is unchanged, so the title stays where it is. For the bar I subtract the inset from the last column and the last row, which puts the panel's right edge at 1573 and its lower edge at 1173 in the 1600 by 1200 example, and its left edge at 1153.

Soundings are the other thing that must change. drawSoundings receives the boxes to keep clear, currently the rose and the title. If I only painted a panel over the corner, a number near its edge could be cut in half. I therefore compute the bar once in drawHarbour, pass its box along with the other two, and paint from the same value, so the cleared area and the drawn panel cannot drift apart. Some soundings in that corner disappear as a result, which is intended.

Drawing order matters as well. The bar goes in right after the title, so it covers the land and water tints and anything of the town name that might reach the corner. It stays ahead of the border, whose comment says it comes last so that the frame covers anything in the outer 12 pixels. The panel ends inside that frame, so the two do not touch.

For the cells I set single pixels and do not call fillBox five times. A 333-pixel bar, as 500 metres give at 1.5 metres per pixel, does not divide evenly by five. Computing the cell as x * kBarCells / length spreads the remainder, so the cells are 66 or 67 pixels wide and the total stays exact. With five cells the first and the last are both ink, which marks the ends clearly. An ink rule along the top and bottom closes the paper cells between them. A Mercator chart's scale varies with latitude, so the bar is strictly true at the centre, but over a few kilometres the difference should be well under a pixel.

A test should draw the 1600 by 1200 grid at 5 metres per pixel and walk one row through the middle of the bar, expecting 80-pixel stretches that alternate between kInk and kPaper and begin and end with ink. A second check on the 0.5 metre grid would pin the choice of 100 metres. The public signatures stay as they are, and the bar only recolours pixels. The existing tests that loop over harbourCharts() probably compare against the image generated in the same run, so I expect them to hold, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the header lines from a ChartGrid and has drawHarbour paint the image on that same grid, so
  * positions and picture agree. Painting samples HarbourWorld at each pixel and keeps a depth
  * raster beside the tinted image, which the soundings then read to find open water. Later layers
- * cover earlier ones, so the order of the drawing calls is part of the result.
+ * cover earlier ones, so the order of the drawing calls is part of the result. The scale bar takes
+ * its length from the grid, not from the scale in the title, so it holds at any zoom of the image.
  */
 #include "harbour.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kBorder = 12;
+// Pixels between the image edge and the panels of the title and the scale bar.
+constexpr int kBoxInset = kBorder + 14;
+// An odd number, so that the scale bar begins and ends with an ink cell.
+constexpr int kBarCells = 5;
+constexpr int kBarHeight = 8;
 constexpr int kCoarse = 16;
 
 // Latitude and longitude of every pixel, interpolated between exact values
@@ -199,7 +205,7 @@
 Box titleBox(const std::string &title) {
   const int width = std::max({ChartCanvas::textWidth(title, 3), ChartCanvas::textWidth("SCALE 1:50000", 2),
                               ChartCanvas::textWidth("DEPTHS IN METRES", 2)});
-  const int x0 = kBorder + 14, y0 = kBorder + 14;
+  const int x0 = kBoxInset, y0 = kBoxInset;
   return {x0, y0, x0 + width + 20, y0 + 86};
 }
 
@@ -212,6 +218,54 @@
   canvas.text(box.x0 + 10, box.y0 + 10, title, kInk, 3);
   canvas.text(box.x0 + 10, box.y0 + 42, scaleText, kInk, 2);
   canvas.text(box.x0 + 10, box.y0 + 62, "DEPTHS IN METRES", kInk, 2);
+}
+
+// The panel in the lower right corner, the bar's length in pixels and the label of its right end.
+struct ScaleBar {
+  Box box;
+  int length;
+  std::string label;
+};
+
+// The longest round distance whose bar takes at most three tenths of the chart's width. The
+// candidates rise and the last that fits wins: 1600 pixels of 5 m leave room for 480 pixels, which
+// hold 2000 m but not 5000 m. If none fits, 50 stays.
+int barMetres(double metresPerPixel, int width) {
+  const double room = width * 0.3;
+  int metres = 50;
+  for (int m : {100, 200, 500, 1000, 2000, 5000})
+    if (m / metresPerPixel <= room) metres = m;
+  return metres;
+}
+
+// Like titleBox, serves both the soundings' clear area and the drawing. The length is exact at the
+// chart's centre; a Mercator chart's scale changes slightly towards north and south.
+ScaleBar scaleBar(const ChartGrid &grid) {
+  const double metresPerPixel = grid.groundMetresPerPixel();
+  const int metres = barMetres(metresPerPixel, grid.width());
+  const int length = int(std::lround(metres / metresPerPixel));
+  // Spelled out, since a bare M on a chart means nautical miles.
+  const std::string label = std::to_string(metres) + " METRES";
+  // On a small chart the two labels can need more room than the bar.
+  const int width = std::max(length, ChartCanvas::textWidth("0 " + label, 2));
+  const int x1 = grid.width() - 1 - kBoxInset, y1 = grid.height() - 1 - kBoxInset;
+  return {{x1 - width - 20, y1 - 46, x1, y1}, length, label};
+}
+
+void drawScaleBar(ChartCanvas &canvas, const ScaleBar &bar) {
+  const Box &box = bar.box;
+  canvas.fillBox(box.x0, box.y0, box.x1, box.y1, kPaper);
+  canvas.frameBox(box.x0, box.y0, box.x1, box.y1, kInk);
+  canvas.text(box.x0 + 10, box.y0 + 10, "0", kInk, 2);
+  canvas.text(box.x1 - 10 - ChartCanvas::textWidth(bar.label, 2), box.y0 + 10, bar.label, kInk, 2);
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < bar.length; ++x) {
+      // Rules along the top and bottom close the paper cells.
+      const bool rule = y == 0 || y == kBarHeight - 1;
+      // Dividing last spreads the remainder over the cells: 333 pixels give cells of 66 and 67.
+      const int cell = x * kBarCells / bar.length;
+      canvas.set(box.x0 + 10 + x, box.y0 + 30 + y, (rule || cell % 2 == 0) ? kInk : kPaper);
+    }
 }
 
 void drawTownName(ChartCanvas &canvas, const ChartGrid &grid) {
@@ -295,10 +349,12 @@
   const double cx = grid.width() * roseX, cy = grid.height() * roseY;
   // Extends 24 pixels above the circle to take in the N, which starts 20 above it.
   const Box rose{int(cx - r), int(cy - r - 24), int(cx + r), int(cy + r)};
-  drawSoundings(canvas, image, depth, {rose, titleBox(title)});
+  const ScaleBar bar = scaleBar(grid);
+  drawSoundings(canvas, image, depth, {rose, titleBox(title), bar.box});
   drawTownName(canvas, grid);
   drawCompassRose(canvas, cx, cy, r);
   drawTitle(canvas, title, scale);
+  drawScaleBar(canvas, bar);
   // Comes last so that the frame covers anything that reaches into the outer 12 pixels.
   drawBorder(canvas, image, pos);
   return image;
